The example always gives the city combo a contains filter, and `--answer` always narrows its list by "ар". A reader who wants to compare the prefix filter, or try another text, has to change the source and rebuild.

Let the command line choose both. `--filter=prefix` or `--filter=contains` sets how the city list is narrowed, in the form and with `--answer`. `--typed=TEXT` sets the text that `--answer` narrows by and reports. Any other `--filter=` value should give a message on stderr and exit status 2. Without these options, the output stays as it is today.

The example has one switch, `--answer`, which is looked up in `application.arguments()`. Everything else about the city combo is fixed: `setFilterMode` receives `TFilterMode::Contains`, the answered run calls `FilterContains` with a literal "ар", and the `printf` that reports the count repeats that literal in its format string. The units offer a prefix filter as well, and it is the combo's default, yet no way of starting this program shows it on the city list.

The mode and the text belong together. With the mode alone, `--answer` would run a prefix filter for "ар", and none of the five cities starts with those letters, so the count would be 0 and would demonstrate little. With the text alone, the two ways of narrowing could not be compared. I therefore want one option for each, with today's values as the defaults.

The city list makes the difference easy to see. For "С", a contains filter shows Бургас, София and Стара Загора, because the engine ignores case and Бургас ends in that letter, so the count is 3. A prefix filter shows only София and Стара Загора, so the count is 2. Today, `--answer --filter=prefix --typed=С` ignores both extra arguments and reports `shown for "ар": 2`, the matches being Варна and Стара Загора. With the options in place, the same arguments report `shown for "С": 2`, and switching to `--filter=contains` reports 3.

I consider `QCommandLineParser` but decide against it. Its `process()` rejects options it does not know, whereas the program today ignores extra arguments, and a plain `contains` test already decides `--answer`. A small helper that returns what follows `name=` fits that style and leaves the `--answer` test as it is. When an option is given twice, the last value wins, which is the usual command-line expectation. Other unknown arguments remain ignored, and so does `--filter` without an equals sign.

A misspelt mode should not quietly fall back to contains, because the reader would then compare the contains filter with itself and draw the wrong conclusion. So I accept exactly `prefix` and `contains`, and for anything else I print the value to stderr and return 2. An empty value, as in `--filter=`, is rejected in the same way. This check has to come before `initializeUnit()`, so that the early return leaves no shared drop-down lists built without the matching `finalizeUnit()`.

`TFilterMode` also has `None`, the first-letter seek. I leave it out deliberately: it moves the selection and narrows nothing, so a count of shown items would say nothing about it. Because only two modes remain, a single bool is enough, and it drives both `setFilterMode` and the choice between `FilterPrefix` and `FilterContains`. Setting the combo's mode alone would not be sufficient, because the answered run calls the engine's method directly. Keeping that direct call also matters, since both methods filter at once, while `FilterText` delays a contains filter by 300 ms and the count is read immediately afterwards.

The text needs little special handling. An empty `--typed=` brings all five cities back under either filter, as the engine documents, so the count is 5. A text that matches nothing gives 0. The engine then emits `emptied()` for a contains filter, which closes only a free-text drop-down, and the city combo does not have that setting switched on here. If the cast to `THintListBox` fails, `shown` keeps its -1 as before.

The report line needs care with encoding. The "ар" in the format string is written as the bytes of the source literal, whereas `qPrintable` converts to the local 8-bit encoding, which may not be UTF-8 on Windows. Printing the text with `qUtf8Printable` gives UTF-8, so the default line should keep its bytes wherever the literal is compiled as UTF-8. The comment that says the list is narrowed as typing "ар" would do it stops being true in general, so it has to speak of the chosen text, and the usage lines at the top have to describe both options.

A test should first pin that plain `--answer` still prints `shown for "ар": 2`. It should then run "С" with each mode and expect 2 for prefix and 3 for contains, which shows that the option reaches the engine and not only the combo's property. A last case should pass an unknown mode and check for exit status 2 with nothing on stdout. The interactive form deserves a look by hand with `--filter=prefix`, since there the combo's own mode decides what typing does.

@@ -2,6 +2,11 @@
 // written as any program would write it against the installed units.
 //   units_outside           shows the form
 //   units_outside --answer  fills the form, answers the query itself and prints what it got
+// Options for either way of running it:
+//   --filter=prefix|contains  how typing narrows the list of cities; contains by default.
+//                             Any other value ends the program with status 2.
+// Option for --answer:
+//   --typed=TEXT              the text the list of cities is narrowed by; "ар" by default
 #include <ComboBoxNew/ComboBoxNew.h>
 #include <ComboBoxNew/TComboBoxNew.h>
 #include <ComboBoxNew/THintListBox.h>
@@ -18,10 +23,36 @@
 
 using namespace ComboBoxNew;
 
+namespace {
+
+/// The value of an option written name=value, the last one given; fallback when there is none.
+QString optionValue(const QStringList &arguments, const QString &name, const QString &fallback)
+{
+    const QString start = name + QLatin1Char('=');
+    QString value = fallback;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(start))
+            value = argument.mid(start.size());
+    }
+    return value;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const bool answer = application.arguments().contains(QStringLiteral("--answer"));
+    const QStringList arguments = application.arguments();
+    const bool answer = arguments.contains(QStringLiteral("--answer"));
+    const QString typed =
+        optionValue(arguments, QStringLiteral("--typed"), QStringLiteral("ар"));
+    const QString filter =
+        optionValue(arguments, QStringLiteral("--filter"), QStringLiteral("contains"));
+    const bool byPrefix = filter == QLatin1String("prefix");
+    if (!byPrefix && filter != QLatin1String("contains")) {
+        std::fprintf(stderr, "unknown filter \"%s\": use prefix or contains\n", qPrintable(filter));
+        return 2;
+    }
 
     // The drop-down lists every combo shares; built once, before the first combo drops down.
     initializeUnit();
@@ -31,7 +62,7 @@
         auto *layout = new QFormLayout(&form);
 
         auto *city = new TComboBoxNew;
-        city->setFilterMode(TFilterMode::Contains);
+        city->setFilterMode(byPrefix ? TFilterMode::Prefix : TFilterMode::Contains);
         city->Items() << QStringLiteral("Бургас") << QStringLiteral("Варна")
                       << QStringLiteral("Пловдив") << QStringLiteral("София")
                       << QStringLiteral("Стара Загора");
@@ -51,12 +82,15 @@
             days->SetItemChecked(4, true);
             days->SetItemChecked(0, true);
 
-            // The list of a dropped-down combo narrowed as typing "ар" would narrow it.
+            // The list of a dropped-down combo narrowed as typing the text would narrow it.
             city->DropDown();
             auto *list = qobject_cast<THintListBox *>(city->DropList());
             int shown = -1;
             if (list) {
-                list->FilterEngine()->FilterContains(QStringLiteral("ар"));
+                if (byPrefix)
+                    list->FilterEngine()->FilterPrefix(typed);
+                else
+                    list->FilterEngine()->FilterContains(typed);
                 shown = list->Items().Count();
             }
             city->CloseUp(false);
@@ -72,7 +106,7 @@
 
             std::printf("city: %s\n", qPrintable(city->text()));
             std::printf("days checked: %lld\n", static_cast<long long>(days->CheckedItems().size()));
-            std::printf("shown for \"ар\": %d\n", shown);
+            std::printf("shown for \"%s\": %d\n", qUtf8Printable(typed), shown);
             std::printf("query: %s %s\n", confirmed ? "OK" : "Cancel", qPrintable(name));
             std::printf("cancel caption: %s\n", qPrintable(MessDlgs::cancelCaptionText(MessDlgs::Bulgarian)));
         }
